The first-frame benchmark tells how long a start takes, but not where the time goes. It prints one total per run and one median and worst for the whole, so a slower start could come from loading the executable, opening the window or getting the first frame out, and the output looks the same. Please have the final summary also give the median and worst time for each of these three stages: process start to main, main to open window, and open window to first frame. Keep the per-run lines and the closing total as they are now.

The child prints a single number, the monotonic time of its first frame, and the parent subtracts `started` from it. That difference is the whole result: it goes into `milliseconds`, is printed for the run, and feeds the median and worst at the end. Everything between the process start and the first frame is folded into one figure. If it grows, someone has to reach for a profiler just to learn which part of the start to look at.

The start has two natural boundaries inside it, and both are already points in `runChild`. One is its entry, which `main` reaches straight away when it sees the child flag. The other is the return of `bench::openGameWindow` with a backend. Before the first lies the fork, the `execl`, loading, linking and static initialisation. Between the two lies the move to the game directory and the opening of the window. After the second come the `Machine`, the `Program` and the game's own work up to its first frame. Reading `bench::monotonicSeconds()` at both points costs next to nothing, so the measurement barely disturbs what it measures.

I let the child print all three times in one `printf`, in the order in which the stages end. Printing each time as it is reached would be the obvious alternative, but it weakens the parent's check. At present a child that shows no frame prints nothing, and `got <= 0` catches that. With early output, a child that fails to open its window would already have sent a time, and the parent would take the missing ones for zero. One line at the first frame keeps the rule that any output means a complete result.

The child sends absolute times rather than durations, because only the parent knows when the process started. CLOCK_MONOTONIC is shared by all processes, so the child's values can be compared directly with `started`. The parent then walks the line with `strtod`, moving its pointer on after each number. Each stage runs from the previous stage's end to its own, and the first one begins at `started`. The run's total is the last end minus `started`, which is the same subtraction as today.

Take a run with `started` at 100.000, main entered at 100.012, the window open at 100.150 and the frame shown at 100.200. Today the child prints only 100.200000000 and the parent prints `run 1: 200.0 ms`. With the stages, the child prints 100.012000000, 100.150000000 and 100.200000000 on one line. The parent still prints `run 1: 200.0 ms`, and it also records 12.0 ms, 138.0 ms and 50.0 ms for the three stages. A start that slowed from 200 to 260 ms because of the window would now show that growth in the second stage alone.

The frame's time keeps its correction for age, since the keyboard read that notices the frame comes somewhat after the frame itself. The comment's example still holds: at monotonic 100.500, with the backend at 0.420 and the frame at 0.400, the value printed for the frame is 100.480. The two new times need no such correction, because they are read at the very moment they describe. The window cannot show anything of the game before the `Machine` has attached its screen, so the third stage should not come out negative.

The stage names sit in one array whose size also sets the number of result vectors and the size of the parent's buffer. The buffer has to grow with the line. Three times with nine decimals fill 63 characters once the seconds reach ten digits, which is exactly what the present 64 bytes leave after the final zero. That would work, but only by a coincidence nobody would notice, so I allow 32 bytes per stage. The child's `printf` still spells out its three values, so anyone adding a stage has to extend that call along with the array, and the comment on the array says that the child prints one time per stage.

For the summary I move the existing median and worst computation into a small helper, since it is now needed four times. The stage lines come first and the total stays last, with its text unchanged, so anything that reads the final line gets what it gets today. The medians of the stages need not add up to the median of the total, because the middle run of one stage may be a different run from the middle run of another. The same goes for the worst values, and a comment says so, because a reader will probably try the addition.

A check of this should confirm that for one run the three stage durations add up to the printed total, apart from rounding to a tenth of a millisecond. It should also confirm that a child without a display still leads to the message that it showed no frame and to exit status 1. The output should end with three stage lines followed by the familiar total. The durations themselves depend on the computer, so no fixed value belongs in such a check.

@@ -1,7 +1,10 @@
-// From process start to the first frame in the window: the bench starts itself as a child and
-// the child reports when its first frame went out.
+// From process start to the first frame in the window, as a whole and stage by stage: the bench
+// starts itself as a child and the child reports when it entered main, when its window was open
+// and when its first frame went out.
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,29 @@
 
 constexpr const char* childFlag = "--child";
 
-// Runs the game until its first frame is shown; prints the monotonic time of that frame.
+// The stages of a start, in order. The child prints one time per stage, the moment it ended. A
+// stage begins where the one before it ended, the first one at the start of the process.
+constexpr std::array<const char*, 3> stageNames = {
+    "process start to main",
+    "main to open window",
+    "open window to first frame",
+};
+constexpr std::size_t stageCount = stageNames.size();
+
+// Prints the median and the worst of a time that was measured once in every run.
+void printSummary(const char* what, const std::vector<double>& milliseconds) {
+    double worst = 0.0;
+    for (const double ms : milliseconds) worst = std::max(worst, ms);
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, bench::median(milliseconds), worst);
+}
+
+// Runs the game until its first frame is shown; prints on one line the monotonic times at which
+// main was entered, the window was open and that frame was shown.
 int runChild() {
+    const double entered = bench::monotonicSeconds();
     std::unique_ptr<SdlBackend> backend = bench::openGameWindow("first_frame");
     if (!backend) return 1;
+    const double opened = bench::monotonicSeconds();
     // With an empty script no key is ever pushed; the wrapper is here for its afterRead hook.
     bench::ScriptedKeys keys(*backend, {}, 0.0);
     Machine machine(keys);
@@ -31,7 +53,8 @@
             // Turns the frame's time on the backend's clock into monotonic time by subtracting the
             // frame's age. At monotonic 100.500, with the backend at 0.420 and the frame at 0.400,
             // it prints 100.480, so the delay until this keyboard read does not count.
-            std::printf("%.9f\n", bench::monotonicSeconds() - (backend->now() - *first));
+            const double shown = bench::monotonicSeconds() - (backend->now() - *first);
+            std::printf("%.9f %.9f %.9f\n", entered, opened, shown);
             throw ProgramEnd{0, {}};
         }
     };
@@ -48,6 +71,7 @@
     if (argc > 1 && std::strcmp(argv[1], childFlag) == 0) return runChild();
     constexpr int runs = 5;
     std::vector<double> milliseconds;
+    std::array<std::vector<double>, stageCount> stageMilliseconds;
     for (int run = 0; run < runs; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
@@ -67,7 +91,8 @@
         // While the parent held a write end, the read below would wait forever for a child that
         // ended without printing. With it closed, that read returns 0.
         close(pipeEnds[1]);
-        char text[64] = {};
+        // Room for one time per stage, however long the system has been up.
+        char text[stageCount * 32] = {};
         // One byte less than the buffer leaves the final zero that strtod needs.
         const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
         close(pipeEnds[0]);
@@ -77,12 +102,22 @@
             std::fprintf(stderr, "first_frame: the child showed no frame\n");
             return 1;
         }
-        milliseconds.push_back((std::strtod(text, nullptr) - started) * 1000.0);
+        double stageStart = started;
+        char* rest = text;
+        for (std::vector<double>& stage : stageMilliseconds) {
+            const double stageEnd = std::strtod(rest, &rest);
+            stage.push_back((stageEnd - stageStart) * 1000.0);
+            stageStart = stageEnd;
+        }
+        // The last stage ended with the first frame, so this is the whole start.
+        milliseconds.push_back((stageStart - started) * 1000.0);
         std::printf("run %d: %.1f ms\n", run + 1, milliseconds.back());
     }
-    double worst = 0.0;
-    for (const double ms : milliseconds) worst = std::max(worst, ms);
-    std::printf("process start to first frame: median %.1f ms, worst %.1f ms\n", bench::median(milliseconds),
-                worst);
+    // The median or worst run of one stage may be another run than that of the next, so the
+    // stages need not add up to the total below them.
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        printSummary(stageNames[stage], stageMilliseconds[stage]);
+    }
+    printSummary("process start to first frame", milliseconds);
     return 0;
 }
